The bank commands spell out two sequences twice. Emptying a bank (its voices, its function records in functions mode, its list and its "Empty" label) stands in full in both popDelBankClick and DeleteAllBanksClick. What follows a click on a voice (taking it, redrawing, auditioning, reporting the command) stands in full for the bank lists and again for the library lists. A change to one copy can easily miss the other, and the two would then behave differently. Each sequence should be stated once, with the same results, redraws, labels and undo caption as today.

Two pairs of code paths here do the same work in separate copies. popDelBankClick clears the voices of the menu's bank, clears its function records when FunctionsMode() is on, redraws its list and puts kEmptyLabel on its label. DeleteAllBanksClick does those four things in the same order for every bank in its loop. The only differences are where the bank and its number come from, and that the loop reads the mode once beforehand.

VoiceClick has the same problem at a larger scale. Its first loop looks for a bank list and its second for a library list. Once either has found the slot, both call ClickVoice with buffer_ and options_.LinkBuffers(), return when no name comes back, redraw, call VoiceTaken and report kVoiceClickCaption through CommandFinished. The branches really differ in four things only: the slot, the function record, the module for the audition and which lists are redrawn.

Nothing is wrong in the results today. The weakness is that the two copies must be kept in step by hand. If emptying a bank ever has to touch one more thing, "Delete All Banks" and the single delete can drift apart unnoticed. If the order of steps after a click changes for banks only, a library click would probably still look right on screen while the undo step or the audition behaves differently.

For the emptying I want a free function, EmptyBank, in the unnamed namespace next to FromBytes. It takes the main window, the bank's number, the bank and whether function records go too. Everything it calls, ClearVoices, ClearFunctions, RefreshBankList and SetBankLabel, is public on Bankson or TfrmMain, so it needs no access to BankCommands. A private member would read equally well, but it would have to be declared in the class's header for the sake of a helper that no other file needs.

OnMenuBank already runs an operation on the menu's bank and redraws its list, so I considered it for popDelBankClick. It doesn't fit, because the label has to change as well and DeleteAllBanksClick works from a loop index instead of the menu's bank. Using it for the single delete would also move the label change ahead of the redraw or need a second check for a valid bank. Passing the number and the bank explicitly serves both callers and keeps the order as it is.

The click sequence needs VoiceTaken, which is private, so a free function can't call it. A local lambda in VoiceClick, clickSlot, captures this and can. It receives the slot, a pointer to the function record or nullptr, the module and a small callable that does the redraw. The two loops then only have to find which list was clicked and describe the slot. I leave the loops themselves separate, since one finds a slot directly by line and the other has to go through LibraryLineSlot with the page number.

Take a left click on line 5 of bank list 2 in functions mode, with ClickVoice giving the name "BRASS". Today the first loop passes slot 5 and function record 5, then calls RefreshBankList(2), VoiceTaken("BRASS", 2) and CommandFinished with "Voice Click". With clickSlot, the loop passes the same slot, the same record, module 2 and a redraw of list 2, and the same three calls follow in the same order. If ClickVoice gives no name, both forms stop before the redraw, and VoiceClick returns without looking at the library lists.

For a library line with bank 6 current, the function pointer is nullptr and the module is 6 in both forms. One detail does move: main_.CurrentBank() is now read as an argument, before ClickVoice and RefreshLibraryLists, where today it is read after them. ClickVoice is given only the slot, the record, the buffer and a flag, so it has no window to act on. CurrentBank() reports which bank switch is on, and refreshing the library lists should not turn one. It is still worth checking that nothing connected to libraryRefreshed selects a bank.

The delete path has a similar small shift. popDelBankClick reads FunctionsMode() after ClearVoices today and will read it just before. Clearing a bank's voices changes only the bank's data and cannot move the window's switch, so the value is the same. As an example, with the menu opened on bank 3 and functions mode off, both forms clear only the voices, redraw list 3 and label it "Empty"; with the mode on, the function records go too. When MenuBank() gives nullptr, nothing happens in either form.

DeleteAllBanksClick keeps reading the mode once before its loop, so the comment about clearing every bank the same way stays true. Each pass hands the index and the bank to EmptyBank, so the banks are still emptied, redrawn and labelled one after another from 0 upwards.

Some comments have to follow the code. The remark that no name means nothing was taken belongs to both kinds of list, so it goes with clickSlot. The bank branch keeps only the note about the function record. The library branch says why it passes no record, on which module the voice sounds and what its redraw is for. The rule that voices always go, and function records only in functions mode, moves to EmptyBank.

Tests should pin the behaviour that both callers share. For a delete, that means voices emptied, function records kept with the mode off and emptied with it on, and the label reading "Empty", checked for the single bank and for all of them. For a click, a bank line and a library line should each emit commandFinished once with "Voice Click", put the voice's name on the buffer label and audition on the clicked bank or the current bank respectively. A click for which ClickVoice gives no name should emit nothing.

@@ -34,6 +34,16 @@
 
 // Qt reads the std::string as UTF-8.
 QString FromBytes(const std::string& text) { return QString::fromStdString(text); }
+
+// Empties one bank and shows it as empty: the voices are always cleared, the function records only
+// with functions; then the bank's list is redrawn and its label reads kEmptyLabel. `index` is the
+// bank's number in the main window.
+void EmptyBank(TfrmMain& main, int index, core::Bankson& bank, bool withFunctions) {
+    bank.ClearVoices();
+    if (withFunctions) bank.ClearFunctions();
+    main.RefreshBankList(index);
+    main.SetBankLabel(index, QString::fromLatin1(kEmptyLabel));
+}
 
 }  // namespace
 
@@ -216,13 +226,8 @@
 }
 
 void BankCommands::popDelBankClick() {
-    core::Bankson* bank = MenuBank();
-    if (!bank) return;
-    bank->ClearVoices();
-    // Function records are cleared only in functions mode; voices always.
-    if (main_.FunctionsMode()) bank->ClearFunctions();
-    main_.RefreshBankList(main_.MenuBank());
-    main_.SetBankLabel(main_.MenuBank(), QString::fromLatin1(kEmptyLabel));
+    if (core::Bankson* bank = MenuBank())
+        EmptyBank(main_, main_.MenuBank(), *bank, main_.FunctionsMode());
 }
 
 // --- popAllBank ---
@@ -237,12 +242,8 @@
 void BankCommands::DeleteAllBanksClick() {
     // Read once, so every bank is cleared the same way.
     const bool withFunctions = main_.FunctionsMode();
-    for (int n = 0; n < kBankCount; ++n) {
-        banks_[n]->ClearVoices();
-        if (withFunctions) banks_[n]->ClearFunctions();
-        main_.RefreshBankList(n);
-        main_.SetBankLabel(n, QString::fromLatin1(kEmptyLabel));
-    }
+    for (int n = 0; n < kBankCount; ++n)
+        EmptyBank(main_, n, *banks_[n], withFunctions);
 }
 
 void BankCommands::LoadAllBanks1Click() {
@@ -285,21 +286,27 @@
 void BankCommands::VoiceClick(VoiceListBox* list, int line) {
     // A negative line stands for no line under the pointer and is ignored.
     if (line < 0) return;
+    // What a click does once its slot is known, the same for bank and library lines. `redraw`
+    // redraws the lists that show the slot; `module` is where the voice is auditioned. An empty
+    // result of ClickVoice means nothing was taken, so nothing is redrawn or auditioned.
+    const auto clickSlot = [this](core::VoiceSlot& slot, core::PackedFunction* function, int module,
+                                  const std::function<void()>& redraw) {
+        const auto name = ClickVoice(slot, function, buffer_, options_.LinkBuffers());
+        if (!name) return;
+        redraw();
+        VoiceTaken(*name, module);
+        main_.CommandFinished(QString::fromLatin1(kVoiceClickCaption));
+    };
     const bool withFunctions = main_.FunctionsMode();
     for (int n = 0; n < kBankCount; ++n) {
         // Only the list the press came from is handled, and only a line within the bank list's
         // lines.
         if (list != main_.BankList(n) || line >= kBankListLines) continue;
         core::Bankson& bank = *banks_[n];
-        // In functions mode the slot's function record goes along; an empty result means nothing
-        // was taken, so nothing is redrawn or auditioned.
-        const auto name = ClickVoice(bank.Page()[std::size_t(line)],
-                                     withFunctions ? &bank.Functions()[std::size_t(line)] : nullptr,
-                                     buffer_, options_.LinkBuffers());
-        if (!name) return;
-        main_.RefreshBankList(n);
-        VoiceTaken(*name, n);
-        main_.CommandFinished(QString::fromLatin1(kVoiceClickCaption));
+        // In functions mode the slot's function record goes along.
+        clickSlot(bank.Page()[std::size_t(line)],
+                  withFunctions ? &bank.Functions()[std::size_t(line)] : nullptr, n,
+                  [this, n] { main_.RefreshBankList(n); });
         return;
     }
     for (int k = 0; k < kLibraryListCount; ++k) {
@@ -307,13 +314,10 @@
         // The list number and line, at the shown page number, give the library page and slot the
         // line shows.
         const LibraryLine at = LibraryLineSlot(k, line, main_.PageNumber());
-        const auto name = ClickVoice(library_.Page(at.page)[std::size_t(at.slot)], nullptr,
-                                     buffer_, options_.LinkBuffers());
-        if (!name) return;
-        main_.RefreshLibraryLists();  // the line's highlight and the selected count
-        // A library voice is auditioned on the current bank's module.
-        VoiceTaken(*name, main_.CurrentBank());
-        main_.CommandFinished(QString::fromLatin1(kVoiceClickCaption));
+        // A library voice has no function record and is auditioned on the current bank's module.
+        // The redraw updates the line's highlight and the selected count.
+        clickSlot(library_.Page(at.page)[std::size_t(at.slot)], nullptr, main_.CurrentBank(),
+                  [this] { main_.RefreshLibraryLists(); });
         return;
     }
 }
